The WAV header tests open sound files through the sound library but stop there. They decode no sound, and they do not check `wavSoundFrames`, the count that a seek must not pass. A wrong count would let playback run into whatever follows the sound. For PCM and MS ADPCM files that state their data size, the tests should pin the frame count and confirm that the library decodes the same number. This should include sounds longer than one decode buffer and sounds followed by another chunk. Absent files, non-WAV files and A-law or mu-law files should count as -1.

The table test writes each file to a temporary folder and compares `wavFormatFault` with the expected reason. For the WAV files that pass, it then asks `NewSampleFromFile` whether the library opens them. After that the sample is freed. So the test learns that a file can be opened, but it learns nothing about how much sound comes out of it.

The header under test declares a second function, `wavSoundFrames`. Its contract is the number of frames the library decodes from a PCM or MS ADPCM file, and -1 when the file is neither or cannot be read. A seek must stay within that number, because the library otherwise takes the bytes after the sound for more sound. A mistake there would probably be audible as noise at the end of a sound, while every check in the present table still passes.

The fixtures for this already exist. The table holds PCM, 8-bit and MS ADPCM files, including ones whose chunk sizes lead the walk along odd paths. The count has to follow the same walk to find its data chunk, so those files are also the best inputs for it. I therefore give each case an optional expected frame count instead of building a parallel table that repeats the same bytes.

A literal number alone would only compare the function with my own arithmetic. The contract speaks of what the library decodes, so I also want the library's own answer. `SdlSoundLibrary` already exposes `Decode`, and the test already holds an open sample. A small helper, `decodedFrames`, can call `Decode` until the sample reports its end or an error, add up the bytes and divide by the size of a frame. Both numbers are then compared with the literal, so a failure shows which side is wrong.

The frame size comes from `sample->actual`: the number of channels times the bytes per sample, where the low byte of the SDL format holds the bits. The test passes a null desired format to `NewSampleFromFile`, so the library delivers the sound in its actual format and no conversion changes the byte count. If decoding stops on an error, the helper returns -1. That value cannot match an expected count, because only counts of zero or more are compared.

Take the plain PCM case. Its data chunk has 400 bytes and its format gives 4 bytes per frame. At present the test only establishes that the fault is empty and the sample is not null. With the new field, the case expects 100 from `wavSoundFrames` and 100 from decoding.

The same sound followed by a list is the case that matters most for seeking. A list with an 8-byte body takes 16 bytes including its header, which would be four more frames of 16-bit stereo. An implementation that counted from the start of the data to the end of the file would say 104, and the case expects 100. I add the same arrangement for 8-bit mono and for MS ADPCM, because their frames are worked out differently.

For MS ADPCM the count goes by blocks. The default fixture has four blocks of 500 samples, so it expects 2000 frames, and the stereo fixture also expects 2000 because each block holds 500 samples per channel. I add a mono file with 32-byte blocks. Seven bytes of each block are its header, which supplies two samples, and the other 25 bytes hold two samples each. That makes 52 samples per block and 208 frames in all, so a count that assumed 500 samples per block would fail.

Decoding also has to work across buffers. The test asks for a buffer of 16384 bytes, and the present sounds are all smaller than that once decoded. I add a PCM sound of 40000 bytes, which is 10000 frames, and an MS ADPCM sound of 40 blocks, which gives 20000 frames or 40000 decoded bytes. Each needs three buffers. The ADPCM one requires a block count in the `Adpcm` struct. I put that field last with a default of 4, so the positional initialisers in the table keep their meaning, and `adpcmData` loops to it.

The two cases that pass with misleading chunk sizes ahead of the sound each expect 100 frames. In one of them, a data header with a size of 4294967280 bytes stands before the format. The library looks for the format first and for the data after it, so the sound is the later chunk of 400 bytes. If the count took the first chunk named data, it would be far off, and the case would show it. The two unpadded 8-bit cases expect 11025 frames, one per byte of their data chunk.

I leave the streamed PCM case without a count. Its size field is 0xffffffff, meaning unknown, and the contract does not say explicitly how the count treats such a field. I would rather not turn a guess into a requirement, so a comment in the table explains it. Its existing checks stay as they are. The same default of -1 covers the case the library refuses and the ones it is not asked about.

That default is also the value `wavSoundFrames` returns for files it does not count, so it must not double as an expectation in the table. The loop compares counts only when `frames` is zero or more. The -1 results get a test of their own, where -1 really is the expected answer: an Ogg-like file, a file cut after its first four bytes, a RIFF file of another kind, an absent file, and 8-bit files tagged as A-law or mu-law.

For the last two, `byteFormat` takes the format tag as a parameter with a default of 1, and the existing calls are unaffected. With tag 6 or 7 the header is otherwise the same well-formed 8-bit mono header, and the data chunk is present. The tag is then the only reason for refusing a count, which is exactly what the case should isolate.

No existing expectation changes. Each file keeps its expected fault and its expected library result, and the sample is still freed after the new comparisons. The comparisons use `EXPECT_EQ`, so a wrong count in one case does not prevent the sample from being freed or the later cases from running. The opening comment of the file should mention the counting too, since the tests now cover more than the header check.

@@ -1,7 +1,9 @@
 // The look at a WAV file before the sound library reads it: sound files
 // pass, each file the library would loop on or crash on is refused with
 // its reason, and the chunks are walked as the library walks them (a file
-// the check passes, the library itself reads or refuses).
+// the check passes, the library itself reads or refuses). The frames counted
+// in a file are those the library decodes from it, and no more where another
+// chunk follows the sound.
 
 #include "acoustics/WavHeaderCheck.h"
 
@@ -35,9 +37,10 @@
     return chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16));
 }
 
-// 8-bit mono at 11,025 Hz, as many small recorders write it.
-std::string byteFormat() {
-    return chunk("fmt ", le16(1) + le16(1) + le32(11025) + le32(11025) + le16(1) + le16(8));
+// 8-bit mono at 11,025 Hz, as many small recorders write it: PCM, or what
+// another format tag makes of its bytes.
+std::string byteFormat(unsigned tag = 1) {
+    return chunk("fmt ", le16(tag) + le16(1) + le32(11025) + le32(11025) + le16(1) + le16(8));
 }
 
 // A LIST/INFO chunk of 17 bytes (the writer's name, "Lavf"), followed by
@@ -45,6 +48,12 @@
 std::string oddList(bool padded) {
     return chunk("LIST", "INFOISFT" + le32(5) + std::string("Lavf\0", 5)) +
            (padded ? std::string(1, '\0') : "");
+}
+
+// A list to follow the sound: 16 bytes with its header, which would make
+// four more frames of 16-bit stereo if they were taken for sound.
+std::string trailingList() {
+    return chunk("LIST", "INFOabcd");
 }
 
 // A second of 8-bit silence (0x80), its data chunk's size 11025.
@@ -59,6 +68,7 @@
     unsigned coefficients = 7;
     int chunkBytes = -1;  // as the coefficients take
     int wrongBlock = -1;  // the block naming a coefficient past the last
+    int blocks = 4;
 };
 
 std::string adpcmFormat(const Adpcm& a) {
@@ -71,10 +81,10 @@
     return "fmt " + le32(size) + body;
 }
 
-// Four blocks, each naming the coefficients in turn.
+// As many blocks as asked for, each naming the coefficients in turn.
 std::string adpcmData(const Adpcm& a) {
     std::string data;
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < a.blocks; ++block) {
         std::string bytes(a.blockBytes, '\x11');
         for (unsigned c = 0; c < a.channels && c < bytes.size(); ++c)
             bytes[c] = char(block == a.wrongBlock || a.coefficients == 0 ? a.coefficients
@@ -91,6 +101,19 @@
 // What the sound library does with a file the check passes.
 enum class Library { Reads, Refuses, NotAsked };
 
+// The frames the library decodes from a sample just opened in its file's own
+// format, one buffer after another to the end; -1 when it stops on an error.
+long long decodedFrames(const SdlSoundLibrary& library, Sound_Sample* sample) {
+    // The low byte of an SDL format is its bits per sample.
+    const long long frameBytes = sample->actual.channels * ((sample->actual.format & 0xff) / 8);
+    long long bytes = 0;
+    while (!(sample->flags & (SOUND_SAMPLEFLAG_EOF | SOUND_SAMPLEFLAG_ERROR)))
+        bytes += library.Decode(sample);
+    if (sample->flags & SOUND_SAMPLEFLAG_ERROR)
+        return -1;
+    return bytes / frameBytes;
+}
+
 TEST(WavHeaderCheck, PassesSoundFilesAndNamesWhatTheLibraryCannotTake) {
     const std::string pcmData = chunk("data", std::string(400, '\x01'));
     const struct {
@@ -98,33 +121,48 @@
         std::string bytes;
         std::string fault;
         Library library;
+        long long frames = -1;  // counted and decoded; -1 where not asked
     } cases[] = {
-        {"PCM", wav(pcmFormat() + pcmData), "", Library::Reads},
+        {"PCM", wav(pcmFormat() + pcmData), "", Library::Reads, 100},
         {"PCM after a list", wav(chunk("LIST", "INFOabcd") + pcmFormat() + pcmData), "",
-         Library::Reads},
+         Library::Reads, 100},
+        {"PCM before a list", wav(pcmFormat() + pcmData + trailingList()), "", Library::Reads,
+         100},
+        {"PCM of three buffers",
+         wav(pcmFormat() + chunk("data", std::string(40000, '\x01'))), "", Library::Reads,
+         10000},
+        // No count is asked of this one: its header does not give the size.
         {"PCM streamed, its data's size unknown",
          wav(pcmFormat() + "data" + le32(0xffffffffu) + std::string(400, '\x01')), "",
          Library::Reads},
         // The library walks odd sizes unpadded: one byte on lies the data's
         // header, whose size and first sample read as 2 GB or more.
         {"8-bit silence after an odd list, no pad byte",
-         wav(byteFormat() + oddList(false) + byteSilence()), "", Library::Reads},
+         wav(byteFormat() + oddList(false) + byteSilence()), "", Library::Reads, 11025},
         {"8-bit silence after an odd list and a format, no pad byte",
-         wav(oddList(false) + byteFormat() + byteSilence()), "", Library::Reads},
+         wav(oddList(false) + byteFormat() + byteSilence()), "", Library::Reads, 11025},
+        {"8-bit silence before a list", wav(byteFormat() + byteSilence() + trailingList()), "",
+         Library::Reads, 11025},
         {"8-bit silence after an odd list and its pad byte",
          wav(byteFormat() + oddList(true) + byteSilence()), "", Library::Refuses},
-        {"MS ADPCM, mono", adpcmWav({}), "", Library::Reads},
-        {"MS ADPCM, stereo", adpcmWav({2, 512, 500}), "", Library::Reads},
+        // Each block gives the samples its header names, for every channel.
+        {"MS ADPCM, mono", adpcmWav({}), "", Library::Reads, 2000},
+        {"MS ADPCM, stereo", adpcmWav({2, 512, 500}), "", Library::Reads, 2000},
+        {"MS ADPCM in short blocks", adpcmWav({1, 32, 52}), "", Library::Reads, 208},
+        {"MS ADPCM of three buffers", adpcmWav({1, 256, 500, 7, -1, -1, 40}), "",
+         Library::Reads, 20000},
+        {"MS ADPCM before a list", wav(adpcmFormat({}) + adpcmData({}) + trailingList()), "",
+         Library::Reads, 2000},
         {"no WAV", "OggS and more bytes than a header", "", Library::NotAsked},
         // After a size of 2 GB or more the library reads the next header
         // where the last one ended, and seeks only after a positive size, to
         // where the sizes it added up take it.
         {"data of 4 GB before the format",
-         wav("data" + le32(0xfffffff0u) + pcmFormat() + pcmData), "", Library::Reads},
+         wav("data" + le32(0xfffffff0u) + pcmFormat() + pcmData), "", Library::Reads, 100},
         {"a chunk of -8 bytes, then one whose size takes the walk past a decoy",
          wav("JUNK" + le32(0xfffffff8u) + "abcd" + le32(4) + le32(8) + "qqqq" +
              le32(0x7fffff00u) + pcmFormat() + pcmData),
-         "", Library::Reads},
+         "", Library::Reads, 100},
         {"a chunk walking back",
          wav("JUNK" + le32(0xffffffecu) + chunk("abcd", "xxxx") + pcmFormat() + pcmData),
          "its chunk at byte 12 gives a size of 4294967276 bytes", Library::NotAsked},
@@ -158,10 +196,35 @@
         // The library's own reading, as the sound asks for it.
         Sound_Sample* sample = library->NewSampleFromFile(path.c_str(), nullptr, 16384);
         EXPECT_EQ(sample != nullptr, c.library == Library::Reads) << c.what;
+        if (c.frames >= 0) {
+            EXPECT_EQ(wavSoundFrames(path), c.frames) << c.what;
+            EXPECT_EQ(sample ? decodedFrames(*library, sample) : -1, c.frames) << c.what;
+        }
         if (sample)
             library->FreeSample(sample);
     }
     EXPECT_EQ(wavFormatFault((folder.path / "absent.wav").string()), "");
 }
 
+TEST(WavHeaderCheck, CountsNoFramesInWhatIsNeitherPcmNorMsAdpcm) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no WAV", "OggS and more bytes than a header"},
+        {"a file cut within its first header", "RIFF"},
+        {"a RIFF file of another kind",
+         "RIFF" + le32(16) + "AVI " + chunk("JUNK", "abcd")},
+        // Well formed but for the tag, their data chunk in place.
+        {"A-law", wav(byteFormat(6) + byteSilence())},
+        {"mu-law", wav(byteFormat(7) + byteSilence())},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.write("sound.wav", c.bytes).string();
+        EXPECT_EQ(wavSoundFrames(path), -1) << c.what;
+    }
+    EXPECT_EQ(wavSoundFrames((folder.path / "absent.wav").string()), -1);
+}
+
 }  // namespace
